The primitive benchmarks run on a 12-megapixel plane only. Add, MulC and Sub16s do little arithmetic per pixel there, so memory traffic probably dominates their times and hides the difference between the generic, AVX2, FMA and AVX-512 variants. Please also measure every primitive in every variant on planes small enough for a level 2 cache, reported under separate names. The existing benchmark names and plane size must stay. Mpixel/s should count the pixels a primitive really writes, because borders matter on a small plane; the large-plane filter rates drop very slightly as a result.

The purpose of this benchmark is to compare the four variants of each primitive, but it has only one working size. BenchPlanes allocates its four planes at kWidth by kHeight, which is 4000 x 3000. A float row is 16000 bytes, so one float plane is 48 MB, and Add reads two of them and writes one back. That is far larger than a typical level 2 cache, so each iteration streams its data from further away.

For the 7-tap and 9-tap filters this is tolerable, because several multiplications per pixel give the vector units real work. Add, MulC and Sub16s perform one operation per pixel. Their time on such a plane is probably set by memory bandwidth, so the AVX2 and AVX-512 rows can look alike even when the kernels differ. I want a second measurement in which the data is already close to the core, next to the present one, which still describes a real image.

I choose 256 x 64 for the small planes. A float row is then 1024 bytes, so a and dst together take 128 KB, and s and s2 take 64 KB. Each primitive works on one of these pairs, so its data fits a 256 KB level 2 cache. Going down to level 1 size would leave very few rows, and the 9-tap column filter already gives up eight of them. With 64 rows it still writes 56.

The simplest idea is to run a small region inside the existing large planes. I decide against it because the rows would stay 16000 bytes apart, so the tile would be scattered over many pages and its cache set usage would depend on that step. Planes allocated at the small size have compact rows and need only a constructor that takes the width and height. The seed and the order of the random draws do not change, so the large planes get the same contents in a, dst and s as today.

The large planes come from planes(), which holds a function-local static. I give the small planes a sibling function of the same form, and primBench receives the function to call. This keeps the allocation lazy: a run filtered to the small benchmarks does not have to fill 12 million pixels first. An enum with a selector would work as well, but it would add a type only to choose between two functions. In both cases the planes are obtained at the top of primBench, before the timed loop starts.

The regions need more care. runOnce takes its sizes from kWhole, kInset, kWidth and kHeight, all tied to 4000 x 3000, and calling it with small planes would run far outside their blocks. The region therefore has to follow from the planes passed in. I compute it in one helper: the plane's own size, less twice the reach in the direction in which the filter runs. kWhole and kInset then have no remaining purpose. The comment that explains the row filter's reads with columns 3996 and 3999 also has to become independent of the width.

The same helper corrects the rate. Today the counter credits kWidth * kHeight for every primitive, and its comment says that this includes the inset filters. On the large plane the error is tiny. FilterColumn16s9 writes 4000 x 2992, or 11.968 million pixels, and is credited with 12 million, which is about 0.27 percent too much.

On the small plane the same rule would mislead. FilterColumn16s9 writes 256 x 56, or 14336 pixels, while the full plane has 16384, so the rate would be about 14 percent too high. Anyone comparing small and large rates would then see a speedup that is partly bookkeeping. With the helper, 1000 iterations are credited with 14.336 million pixels instead of 16.384 million. Add writes the whole plane, so it keeps 12 million pixels per iteration on the large plane and gets 16384 on the small one.

I apply the corrected count to both sizes, because one counter name with two meanings would be worse than a small step in the large figures. The consequence is that the large Mpixel/s values of the four filters fall by at most about 0.27 percent against earlier records. The time per iteration is not affected, since the large regions themselves are the same as before. Comparisons between variants of one primitive at one size are not affected either, because all of them share the same count.

The small planes also run for many more iterations, so the in-place primitives deserve a look. Add accumulates a into dst, and the values in a lie within ±1000. A single-precision sum stops growing once the addend falls below half of its last place, roughly at 10^10 for the largest addends, so it never approaches infinity. Sub16s writes back into s2 and saturates according to its contract. Neither case should lead to subnormal operands or another slow path that would distort the timing.

For registration, the existing names have to stay, because filters and stored results may refer to them. A macro takes a name suffix, the plane function and the time unit; the suffix is empty for the large planes, and C++11 allows an empty macro argument next to a token paste. The small runs get the suffix _cached and report in microseconds, since 16384 pixels take far less than a millisecond. All four variants at one size are registered together, so the rows to be compared stay adjacent in the output.

There is no result to assert in a benchmark, but some things can be checked by hand. Listing the benchmarks should give eight names per primitive, 56 in total for the seven primitives, with the 28 present names among them. A run of the _cached filters under an address sanitizer should stay clean, which confirms that the regions follow the small planes. A variant that the processor cannot run should still be skipped with an error at both sizes, because primUseVariant is asked before the loop in either case.

@@ -2,7 +2,9 @@
 // the generic, AVX2, FMA and AVX-512 variants (one this processor cannot run is
 // skipped): the 7-tap row and column filters, the 9-tap 16-bit row and column
 // filters of the blur, add, multiply by a constant and 16-bit subtraction.
-// Compare the variants' times per primitive.
+// Each runs a second time, under a name ending in _cached, on planes that fit a
+// level 2 cache, where the arithmetic counts for more than the memory traffic.
+// Compare the variants' times per primitive and plane size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The small planes: two float planes take 128 KB and two 16-bit planes 64 KB, and each primitive
+// works on one such pair, so its data fits a 256 KB level 2 cache.
+constexpr int kCachedWidth = 256;
+constexpr int kCachedHeight = 64;
 // Each 7-tap output reads 3 pixels on either side, so the 7-tap filters stay this far from the
 // plane's edges.
 constexpr int kReach = 3;  // half of a 7-tap kernel
@@ -30,17 +36,17 @@
     float kernel7[7] = {0.0366f, 0.111f, 0.216f, 0.2728f, 0.216f, 0.111f, 0.0366f};
     int32_t gauss9[9] = {310, 386, 451, 496, 512, 496, 451, 386, 310};  // sigma 4, sum 3798
 
-    BenchPlanes() {
-        planeAlloc32f1(a, kWidth, kHeight);
-        planeAlloc32f1(dst, kWidth, kHeight);
-        planeAlloc16s1(s, kWidth, kHeight);
-        planeAlloc16s1(s2, kWidth, kHeight);
+    BenchPlanes(int width, int height) {
+        planeAlloc32f1(a, width, height);
+        planeAlloc32f1(dst, width, height);
+        planeAlloc16s1(s, width, height);
+        planeAlloc16s1(s2, width, height);
         // A fixed seed gives the same plane contents on every run. The 16-bit values stay within
         // ±30000, which fits int16_t.
         std::mt19937 rng(77);
         std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 *a.at(x, y) = u(rng);
                 *dst.at(x, y) = u(rng);
                 *s.at(x, y) = static_cast<int16_t>(u(rng) * 30.0f);
@@ -51,56 +57,68 @@
 // Function-local static, so the four 4000 x 3000 planes are allocated and filled once, on first
 // use. That first use happens before any timed loop.
 BenchPlanes& planes() {
-    static BenchPlanes p;
+    static BenchPlanes p(kWidth, kHeight);
     return p;
 }
 
-const RoiSize kWhole{kWidth, kHeight};
-// 3994 x 2994: the whole plane less kReach on each side.
-const RoiSize kInset{kWidth - 2 * kReach, kHeight - 2 * kReach};
+// The same for the small planes.
+BenchPlanes& cachedPlanes() {
+    static BenchPlanes p(kCachedWidth, kCachedHeight);
+    return p;
+}
 
 enum class Prim { FilterRow7, FilterColumn7, FilterRow16s9, FilterColumn16s9, Add, MulC, Sub16s };
 
+// The region one run of the primitive writes: the whole plane, less the filter's reach at both ends
+// of the direction it runs in.
+RoiSize writtenRegion(Prim prim, const BenchPlanes& p) {
+    RoiSize roi{p.a.width, p.a.height};
+    if (prim == Prim::FilterRow7) roi.width -= 2 * kReach;
+    if (prim == Prim::FilterColumn7) roi.height -= 2 * kReach;
+    if (prim == Prim::FilterRow16s9) roi.width -= 2 * 4;
+    if (prim == Prim::FilterColumn16s9) roi.height -= 2 * 4;
+    return roi;
+}
+
 void runOnce(Prim prim, BenchPlanes& p) {
+    const RoiSize roi = writtenRegion(prim, p);
     switch (prim) {
         case Prim::FilterRow7:
-            // The row filter starts at column 3 and spans 3994 columns. Its reads therefore run
-            // from column 0 (3 − 3) to column 3999 (3996 + 3) and never leave the row.
+            // The row filter starts at column 3 and stops 3 columns before the end of the row. Its
+            // reads therefore run from column 0 to the last column and never leave the row.
             ippiFilterRow_32f_C1R(p.a.at(kReach, 0), p.a.step, p.dst.at(kReach, 0), p.dst.step,
-                                  {kInset.width, kHeight}, p.kernel7, 7, 3);
+                                  roi, p.kernel7, 7, 3);
             break;
         case Prim::FilterColumn7:
             ippiFilterColumn_32f_C1R(p.a.at(0, kReach), p.a.step, p.dst.at(0, kReach), p.dst.step,
-                                     {kWidth, kInset.height}, p.kernel7, 7, 3);
+                                     roi, p.kernel7, 7, 3);
             break;
         case Prim::FilterRow16s9:
             // The 9-tap filters keep 4 pixels from each edge in the same way. 3798 matches the sum
             // of gauss9.
-            ippiFilterRow_16s_C1R(p.s.at(4, 0), p.s.step, p.s2.at(4, 0), p.s2.step, {kWidth - 8, kHeight}, p.gauss9, 9,
-                                  4, 3798);
+            ippiFilterRow_16s_C1R(p.s.at(4, 0), p.s.step, p.s2.at(4, 0), p.s2.step, roi, p.gauss9, 9, 4, 3798);
             break;
         case Prim::FilterColumn16s9:
-            ippiFilterColumn_16s_C1R(p.s.at(0, 4), p.s.step, p.s2.at(0, 4), p.s2.step, {kWidth, kHeight - 8},
-                                     p.gauss9, 9, 4, 3798);
+            ippiFilterColumn_16s_C1R(p.s.at(0, 4), p.s.step, p.s2.at(0, 4), p.s2.step, roi, p.gauss9, 9, 4, 3798);
             break;
         case Prim::Sub16s:
             // s2 is both a source and the destination, so it is overwritten on each iteration.
-            ippiSub_16s_C1RSfs(p.s.data, p.s.step, p.s2.data, p.s2.step, p.s2.data, p.s2.step, kWhole, 0);
+            ippiSub_16s_C1RSfs(p.s.data, p.s.step, p.s2.data, p.s2.step, p.s2.data, p.s2.step, roi, 0);
             break;
         case Prim::Add:
             // Adds a into dst in place, so dst accumulates over the iterations.
-            ippiAdd_32f_C1IR(p.a.data, p.a.step, p.dst.data, p.dst.step, kWhole);
+            ippiAdd_32f_C1IR(p.a.data, p.a.step, p.dst.data, p.dst.step, roi);
             break;
         case Prim::MulC:
-            ippiMulC_32f_C1R(p.a.data, p.a.step, 0.999f, p.dst.data, p.dst.step, kWhole);
+            ippiMulC_32f_C1R(p.a.data, p.a.step, 0.999f, p.dst.data, p.dst.step, roi);
             break;
     }
 }
 
 // Switches the primitives to the requested variant for the timed loop and reinstates the previous
 // one after it.
-void primBench(benchmark::State& state, Prim prim, PrimVariant variant) {
-    BenchPlanes& p = planes();
+void primBench(benchmark::State& state, Prim prim, PrimVariant variant, BenchPlanes& (*source)()) {
+    BenchPlanes& p = source();
     const PrimVariant previous = primCurrentVariant();
     if (!primUseVariant(variant)) {
         state.SkipWithError("variant not available on this processor");
@@ -110,19 +128,26 @@
         runOnce(prim, p);
         benchmark::ClobberMemory();
     }
-    // Every primitive is credited with the full 12 million pixels, even the inset filters. kIsRate
-    // divides by elapsed time, giving megapixels per second.
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    // Every primitive is credited with the pixels it writes, so the inset filters get fewer than
+    // the plane holds. kIsRate divides by elapsed time, giving megapixels per second.
+    const RoiSize roi = writtenRegion(prim, p);
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        static_cast<double>(roi.width) * roi.height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     primUseVariant(previous);
 }
 
-// Registers four benchmarks per primitive, named for example FilterRow7_avx2.
-#define PRIM_BENCH_VARIANTS(name)                                                                                \
-    BENCHMARK_CAPTURE(primBench, name##_generic, Prim::name, PrimVariant::Generic)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(primBench, name##_avx2, Prim::name, PrimVariant::Avx2)->Unit(benchmark::kMillisecond);       \
-    BENCHMARK_CAPTURE(primBench, name##_fma, Prim::name, PrimVariant::Fma)->Unit(benchmark::kMillisecond);         \
-    BENCHMARK_CAPTURE(primBench, name##_avx512, Prim::name, PrimVariant::Avx512)->Unit(benchmark::kMillisecond)
+// Registers a primitive's four variants on the planes that source returns; tag ends each name.
+#define PRIM_BENCH_ON(name, tag, source, unit)                                                               \
+    BENCHMARK_CAPTURE(primBench, name##_generic##tag, Prim::name, PrimVariant::Generic, source)->Unit(unit); \
+    BENCHMARK_CAPTURE(primBench, name##_avx2##tag, Prim::name, PrimVariant::Avx2, source)->Unit(unit);       \
+    BENCHMARK_CAPTURE(primBench, name##_fma##tag, Prim::name, PrimVariant::Fma, source)->Unit(unit);         \
+    BENCHMARK_CAPTURE(primBench, name##_avx512##tag, Prim::name, PrimVariant::Avx512, source)->Unit(unit)
+
+// Registers eight benchmarks per primitive, named for example FilterRow7_avx2 (the 12-megapixel
+// planes) and FilterRow7_avx2_cached (the small ones).
+#define PRIM_BENCH_VARIANTS(name)                           \
+    PRIM_BENCH_ON(name, , planes, benchmark::kMillisecond); \
+    PRIM_BENCH_ON(name, _cached, cachedPlanes, benchmark::kMicrosecond)
 
 PRIM_BENCH_VARIANTS(FilterRow7);
 PRIM_BENCH_VARIANTS(FilterColumn7);
